The matrix, shape, morph and glyph code in the movie generator packs the same bit layouts by hand in several places. Each pair of numbers that follows its own width field states that width three times, and the fill and line index widths and the closing record of a shape are spelled out again for each kind of outline. A single mismatched width would garble the bits that follow it. Give each of these layouts one definition. A given seed must still yield the same movie, byte for byte, because callers rely on seeds being repeatable.

The generator writes three small bit layouts again and again. The first is a pair of numbers preceded by a 5-bit field that holds their width. The second is the two 4-bit fields that state how wide fill and line indices are. The third is the six zero bits that close a list of shape records, followed by alignment. None of them has a name, so each use spells out the raw `Bits` calls.

The pair is the riskiest of the three. `Map` writes it three times, with widths of 26, 26 and 20 bits, `Shape` writes it once with 20 bits, and the glyph loop writes it once with 15 bits. Each time the width appears as the value of the 5-bit field and then again as the size of both numbers. If someone changes one of these literals and misses another, the writer accepts it without complaint, but whatever reads the movie takes the following bits from the wrong position. A test that compares drawings would then fail far from the cause.

The other two layouts are harmless but harder to recognise than they should be. In `Morph`, the start outline writes `Bits(1, 4).Bits(0, 4)` while the end outline writes `Bits(0, 8)`. Both are the same pair of width fields, and the second form hides that. The closing record appears in `Shape`, twice in `Morph` and once per glyph, where it is chained onto the last edge.

I want three helpers in the generator: `Pair`, `IndexWidths` and `EndRecords`. `Pair` takes the width once and uses it for the 5-bit field and for both numbers, so the three can no longer disagree. `ByteWriter` would be another home for them, and its declarations already include `Translation` and `Scaling`, which write similar pairs. But that header serves other movies as well, and this need comes from the generator, so I keep the helpers private to it. `Scaling` cannot replace the body of `Map` in any case, because it uses 22-bit scales and writes a zero flag where `Map` writes the skew pair.

The real constraint is the order of the random draws. All choices come from one engine, so swapping two draws gives each the other's number and changes the movie. In the present chains, such as `.Bits(fixed(30, 150), 26).Bits(fixed(30, 150), 26)`, the first draw is made before the second under the C++17 rules for chained calls. If I passed two draws straight to `Pair` as arguments, the language would no longer fix which one happens first, and compilers do differ on this.

So each pair of draws goes into two named values before `Pair` is called. Declarators in a single declaration are evaluated from left to right, which keeps the present order. In `Map` a small lambda, `drawPair`, does this for the scale pair and for the skew pair, and it also writes the flag bit that precedes each of them. In `Shape` the two coordinates of the move become `x` and `y` in the same way, and the draws of the fill and line indices still follow them. The glyph needs no such care, because its pair holds `100 + 60 * i` and 0, neither of which is drawn.

Take `Map` with a `unit` of 1, scale draws of 100 and 100, skew draws of 0 and 0, `x` of 10 and `y` of 5. The present lines write a flag, the width 26 and 65,536 twice, then a flag, the width 26 and two zeros, then the width 20 with 200 and 100. That is 58 plus 58 plus 45 bits, or 161 bits, which fill 21 bytes after alignment. With the helpers the same fields come out in the same order, so the 21 bytes are identical.

The second glyph, where `i` is 1, is a simpler example. Today it writes index widths of 1 and 0, the six flag bits `0b000011`, the width 15, then 160 and 0 in 15 bits each, and finally the fill index 1. That makes 50 bits before its first edge. The new lines write the same 50 bits, with 15 given once instead of three times. For the end outline of a morph, `IndexWidths(end, 0, 0)` produces the same eight zero bits as `Bits(0, 8)` does now.

Alignment is the other detail to get right. `Pair` and `IndexWidths` must not align, because their fields can begin or end in the middle of a byte. `EndRecords` does align, as each closing record does today. In `Map` the alignment before the first flag and after the last pair stays in `Map` itself. The closing records of a morph draw nothing, so they cannot disturb the sequence of draws.

No caller has to change: the signature of `GeneratedMovie` stays the same, and the benchmark and the tests that pass it a seed should get the bytes they get now. The check worth making is to build the movies for a handful of seeds before and after, with the same compiler, and compare them as whole byte vectors. Comparing rendered pictures would be weaker, since a wrong width in a covered shape might not show. I would not store a fixed checksum as a permanent test, because the bitmaps are compressed with zlib and their packed bytes may differ between library versions.

@@ -85,6 +85,21 @@
         m_movie.Tag(36, w.Raw(Zlib(pixels)).bytes);
         m_bitmaps.push_back(id);
     }
+    /// Two numbers of @p bits each, behind the five bits that state this width.
+    void Pair(ByteWriter& w, int bits, std::int64_t first, std::int64_t second)
+    {
+        w.Bits(bits, 5).Bits(first, bits).Bits(second, bits);
+    }
+    /// What stands in front of shape records: the widths in bits of a fill index and of a line index.
+    void IndexWidths(ByteWriter& w, int fill, int line)
+    {
+        w.Bits(fill, 4).Bits(line, 4);
+    }
+    /// The record that ends a list of shape records, filled up to a whole byte.
+    void EndRecords(ByteWriter& w)
+    {
+        w.Bits(0, 6).Align();
+    }
     /// Turned, sheared and scaled; @p unit is the scale that fits.
     void Map(ByteWriter& w, double unit, int x, int y)
     {
@@ -92,9 +107,18 @@
         // 100 gives 65,536, and with unit 20 a draw of 30 gives 393,216. The largest value, 150
         // with unit 20, is 1,966,080, well inside the 26 bits declared.
         const auto fixed = [&](int least, int most) { return std::int64_t(Between(least, most) * unit * 655.36); };
-        w.Align().Bits(1, 1).Bits(26, 5).Bits(fixed(30, 150), 26).Bits(fixed(30, 150), 26);
-        w.Bits(1, 1).Bits(26, 5).Bits(fixed(-60, 60), 26).Bits(fixed(-60, 60), 26);
-        w.Bits(20, 5).Bits(x * 20, 20).Bits(y * 20, 20).Align();
+        const auto drawPair = [&](int least, int most)
+        {
+            // Drawn ahead of the call, since the order in which arguments are evaluated is not fixed.
+            const std::int64_t first = fixed(least, most), second = fixed(least, most);
+            w.Bits(1, 1);
+            Pair(w, 26, first, second);
+        };
+        w.Align();
+        drawPair(30, 150);
+        drawPair(-60, 60);
+        Pair(w, 20, x * 20, y * 20);
+        w.Align();
     }
     void Fill(ByteWriter& w)
     {
@@ -178,16 +202,19 @@
             Line(w);
         // Both index widths are 2 bits, which holds up to 3 fills and 2 lines, the most drawn
         // above.
-        w.Bits(2, 4).Bits(2, 4);
+        IndexWidths(w, 2, 2);
         for (int i = Between(1, 4); i > 0; --i)
         {
             // Each outline starts with a move to 0 to 2,000 in a 20-bit width and picks fill and
             // line indices from 0 up to the counts drawn.
-            w.Bits(0b001111, 6).Bits(20, 5).Bits(Between(0, 2'000), 20).Bits(Between(0, 2'000), 20);
+            const int x = Between(0, 2'000), y = Between(0, 2'000);
+            w.Bits(0b001111, 6);
+            Pair(w, 20, x, y);
             w.Bits(Between(0, fills), 2).Bits(Between(0, fills), 2).Bits(Between(0, lines), 2);
             Outline(w, Between(2, 12));
         }
-        m_movie.Tag(83, w.Bits(0, 6).Align().bytes);
+        EndRecords(w);
+        m_movie.Tag(83, w.bytes);
         m_shapes.push_back(id);
     }
     void Morph()
@@ -197,15 +224,17 @@
         start.U8(1).U8(0);
         Rgba(start);
         Rgba(start);
-        start.U8(0).Bits(1, 4).Bits(0, 4).Bits(0b000010, 6).Bits(1, 1);
-        end.Bits(0, 8);
+        start.U8(0);
+        IndexWidths(start, 1, 0);
+        start.Bits(0b000010, 6).Bits(1, 1);
+        IndexWidths(end, 0, 0);
         // Start and end get the same edge count, and the U32 written before the start bytes holds
         // their length so the end outline can be found.
         const int edges = Between(3, 9);
         Outline(start, edges);
         Outline(end, edges);
-        start.Bits(0, 6).Align();
-        end.Bits(0, 6).Align();
+        EndRecords(start);
+        EndRecords(end);
         ByteWriter w;
         w.U16(id).Rect(-4'000, 4'000, -4'000, 4'000).Rect(-4'000, 4'000, -4'000, 4'000);
         w.U32(static_cast<std::uint32_t>(start.bytes.size())).Raw(start.bytes).Raw(end.bytes);
@@ -224,10 +253,13 @@
             // the loop marks the end of the last glyph.
             table.U16(8 + static_cast<std::uint32_t>(glyphs.bytes.size()));
             ByteWriter glyph;
-            glyph.Bits(1, 4).Bits(0, 4).Bits(0b000011, 6).Bits(15, 5).Bits(100 + 60 * i, 15).Bits(0, 15).Bits(1, 1);
-            glyph.Line(400, 0);
+            IndexWidths(glyph, 1, 0);
+            glyph.Bits(0b000011, 6);
+            Pair(glyph, 15, 100 + 60 * i, 0);
+            glyph.Bits(1, 1).Line(400, 0);
             Curve(glyph, 100, -Between(100, 400), -200, -Between(100, 300));
-            glyph.Line(-300, Between(200, 700)).Bits(0, 6).Align();
+            glyph.Line(-300, Between(200, 700));
+            EndRecords(glyph);
             glyphs.Raw(glyph.bytes);
         }
         table.U16(8 + static_cast<std::uint32_t>(glyphs.bytes.size()));
